The round-trip test runs under one set of regional settings only, those of the machine it happens to run on. The field typing is written to work with a decimal comma or a decimal point, but a single run proves just one of them, and a study saved under one separator is not read under the other. Cover typing with a comma and with a point, and reading each saved study with the command line under both, where the environment can choose the regional settings. Fields, days and the dilution maximum must agree, apart from the separator. Keep the run under the machine's own settings.

The test sets its regional settings once, in `initTestCase`, from `LocaleSettings::fromSystem()`. Everything after that depends on this choice: `typeFields` replaces "#" with the current decimal separator, the windows show their results with it, and the command-line program inherits the same environment and so arrives at the same settings. One run of the test therefore exercises one decimal separator, whichever the machine has.

The comment in `typeFields` describes two cases, "0,2375" under a comma locale and "0.2375" otherwise. On any given machine, one half of that comment is never tried. An environment that names no locale gets Brazilian conventions from `fromSystem`, so a bare build machine probably tries only the comma half, and a fault in the decimal-point half would pass unnoticed.

The second gap matters more. A study keeps its numbers with "." as the decimal separator, precisely so that it means the same under any locale. Here, though, the windows and the program always share the same settings. If a window let its own separator slip into the file anywhere but in the supply field `me_2`, which the test compares with "0.23", a program with that same separator could read it back without complaint, and the test would still pass. Only a reader with different settings shows whether the file is really independent of the locale.

So I want the settings of the windows and the settings of the program to be two separate choices. Qt Test's data rows suit this well: one column, `typedUnder`, names the settings in force while the windows run, and another, `readUnder`, names those of the program. Comma and point in each column give four combinations, and a fifth row keeps the machine's own settings on both sides, which is exactly what runs today.

The support code already has most of what this needs. `LocaleScope` puts settings in force and restores the previous ones, `settingsNamed` gives the comma and point settings, and `programEnvironment` takes changes to lay over the test's environment. I only add a small mapping from a row's name to `LC_ALL`: `pt_BR.UTF-8` for the comma and `en_US.UTF-8` for the point. `LC_ALL` is the right variable because it takes precedence over `LC_NUMERIC` and `LANG`, so whatever the machine sets there cannot interfere.

That mechanism has a limit. On Windows and macOS, Qt takes the system locale from the platform's own settings and not from these variables, so a row that asks for a point there could start a program that uses a comma. I therefore add the four named rows only on Unix systems other than Darwin, and leave the machine's own row unconditional. The alternative, changing the environment of the test process and calling `fromSystem` again, depends on when Qt reads the system locale, and it has the same platform limit.

With different settings on the two sides, the day columns cannot be compared directly. Suppose a supply cell shows "1234,5" and the program runs with a decimal point. The CSV then holds "1234.5", and the present comparison of `days.value("Abast")` with `supplyDays` would fail although both texts are the same number. The expected texts must first be written the way the program writes them.

I could parse both sides into numbers and compare those, but that would weaken the check. The test promises agreement text for text, and a numeric comparison would accept differences of notation. Instead, `inSettings` passes each window text through `toStudyText` with the window's settings and then `fromStudyText` with the program's. "1234,5" becomes "1234.5" on the way, and stays that way under the point or returns to "1234,5" under the comma. `fromStudyText` is documented as the inverse of `toStudyText`, so when both sides share their settings the expected text is the very one the window shows, and the existing check keeps its strength. The CSV text itself is never converted.

The dilution sentence needs the same care. `maximum` is the text the window reports, so it must be parsed with the window's settings, while the sentence is printed by the program and must be formatted with the program's. For a maximum of "7,782" typed under the comma, `textToNumber` gives 7.782. The present call to `formatReadable` uses the current settings for the output too and would expect "7,782" in every case. With `programSettings` passed explicitly, a program running with a point is expected to say "7.782", and one running with a comma "7,782". I pass both settings explicitly in that expression, since the reader should see which side each belongs to.

The search for the point that carries the maximum stays as it is. It compares the reported text with cells of the same window's grid, so both texts come from the same settings and no conversion belongs there.

The agreement rows leave one question open: each of them compares a study only with the windows that produced it, never the comma study with the point study. A separate slot, `typedFieldsAreKeptAlike`, types the same keys into a fresh supply, livestock and dilution window under each separator and compares what the windows keep for the study. For the typing "0#2375", the comma run leaves "0,23" in the field and the point run leaves "0.23", because further decimals are refused in both, and the study text must be "0.23" both times. I state that value for `me_2` outright, so that two runs that are wrong in the same way cannot agree unnoticed.

In that slot each field is written as its name, "=" and its kept text, in the order of the map. A plain comparison of the maps would say only that they differ, whereas a list of strings makes Qt Test print the first entry that differs, and the name in it identifies the field. The agriculture window is left out because it is filled from study texts and not typed into. The slot holds an `ErrorRecorder` for its whole length, so an unexpected error message is recorded and fails the test instead of waiting for somebody to press OK.

`initTestCase` has no purpose once each slot chooses its own settings. Keeping it would suggest a global default that nothing relies on, so it goes, and the comment in `typeFields` that refers to it has to name the new source of the separator. The `LocaleScope` is created before the windows in both slots, which means they are built, activated and destroyed under the same settings.

What the rows should pin down is now explicit. Text must agree for the supply, livestock and agriculture columns in each pairing, the total must still have 366 days, and the spoken maximum must name the same figure and point. The cost is that the four windows are simulated five times on those Unix systems instead of once. I accept that, since sharing one set of windows between rows would make a row depend on the one before it and would prevent running it by itself.

@@ -1,6 +1,7 @@
 // What a planner types into the four windows and computes there is, text for text, what the
 // command line computes from the study those windows save: the same fields held at the same
-// decimals, the same days, the same dilution maximum.
+// decimals, the same days, the same dilution maximum. It stays so when the study is typed under
+// one decimal separator and read under the other: only the separator in the texts changes.
 #include "core/numbers/NumberText.h"
 #include "core/numbers/ReadableNumber.h"
 #include "core/numbers/StudyText.h"
@@ -46,8 +47,8 @@
 
 template <std::size_t N> void typeFields(QWidget *window, const char *const (&typing)[N][2])
 {
-    // The separator comes from the locale set in initTestCase, so "0#2375" is typed as "0,2375"
-    // under a comma locale and as "0.2375" otherwise.
+    // The separator comes from the settings in force, which each test sets with a LocaleScope, so
+    // "0#2375" is typed as "0,2375" under a comma locale and as "0.2375" under a point one.
     const QString separator(LocaleSettings::current().decimalSeparator);
     for (const auto &entry : typing) {
         NumericEdit *field = fieldOf(window, entry[0]);
@@ -111,6 +112,48 @@
     return columns;
 }
 
+// The regional settings a data row names: "system" for the machine's own, "comma" and "point"
+// as settingsNamed() gives them.
+LocaleSettings settingsFor(const QString &name)
+{
+    return name == QLatin1String("system") ? LocaleSettings::fromSystem() : settingsNamed(name);
+}
+
+// The environment in which the program starts with those same settings.
+QProcessEnvironment environmentFor(const QString &name)
+{
+    if (name == QLatin1String("comma"))
+        return programEnvironment({QStringLiteral("LC_ALL=pt_BR.UTF-8")});
+    if (name == QLatin1String("point"))
+        return programEnvironment({QStringLiteral("LC_ALL=en_US.UTF-8")});
+    return programEnvironment();
+}
+
+// Texts shown under the settings `from`, as a program under the settings `to` writes them. They
+// go through the study's own form, so only the decimal separator of a number changes.
+QStringList inSettings(QStringList texts, const LocaleSettings &from, const LocaleSettings &to)
+{
+    for (QString &text : texts)
+        text = fromStudyText(toStudyText(text, from), to);
+    return texts;
+}
+
+// The fields a fresh window keeps for the study ("me_2=0.23") once `typing` is typed into it
+// under the named settings.
+template <class Module, std::size_t N>
+QStringList keptFields(const QString &settings, const char *const (&typing)[N][2])
+{
+    const LocaleScope scope(settingsNamed(settings));
+    Module window;
+    showActive(&window);
+    typeFields(&window, typing);
+    const QMap<QString, QString> fields = StudyInputs::collect(&window).fields;
+    QStringList kept;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        kept << it.key() + QLatin1Char('=') + it.value();
+    return kept;
+}
+
 } // namespace
 
 class CommandLineRoundTripTest : public QObject
@@ -118,11 +161,44 @@
     Q_OBJECT
 
 private slots:
-    // Typing and reading both use the machine's own separators.
-    void initTestCase() { LocaleSettings::setCurrent(LocaleSettings::fromSystem()); }
+    // The same keys typed under either separator leave the same texts in the study.
+    void typedFieldsAreKeptAlike()
+    {
+        const ErrorRecorder errors;
+        const QString comma = QStringLiteral("comma");
+        const QString point = QStringLiteral("point");
+        const QStringList supply = keptFields<TF_Abast_Publico>(comma, kSupplyTyping);
+        QVERIFY(supply.contains(QStringLiteral("me_2=0.23")));
+        QCOMPARE(keptFields<TF_Abast_Publico>(point, kSupplyTyping), supply);
+        QCOMPARE(keptFields<TF_Mod_Pecuaria>(point, kLivestockTyping),
+                 keptFields<TF_Mod_Pecuaria>(comma, kLivestockTyping));
+        QCOMPARE(keptFields<TF_Dem_Agua>(point, kDilutionTyping),
+                 keptFields<TF_Dem_Agua>(comma, kDilutionTyping));
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.messages.join(QLatin1Char('\n'))));
+    }
+
+    // The settings the windows run under, and those the command line starts with.
+    void windowsAndCommandLineAgree_data()
+    {
+        QTest::addColumn<QString>("typedUnder");
+        QTest::addColumn<QString>("readUnder");
+        QTest::newRow("the machine's own") << "system" << "system";
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // Elsewhere the environment does not choose a program's regional settings.
+        QTest::newRow("comma read under comma") << "comma" << "comma";
+        QTest::newRow("comma read under point") << "comma" << "point";
+        QTest::newRow("point read under comma") << "point" << "comma";
+        QTest::newRow("point read under point") << "point" << "point";
+#endif
+    }
 
     void windowsAndCommandLineAgree()
     {
+        QFETCH(QString, typedUnder);
+        QFETCH(QString, readUnder);
+        const LocaleSettings windowSettings = settingsFor(typedUnder);
+        const LocaleSettings programSettings = settingsFor(readUnder);
+        const LocaleScope scope(windowSettings);
         QString maximum;
         QStringList errors;
         // Error and maximum messages are captured instead of shown. Both presenters are cleared
@@ -177,7 +253,8 @@
         // CSV to csvPath. Exit status 0 is required.
         saveStudyFile(studyPath, study);
         const ProgramRun run =
-            runProgram({QStringLiteral("calcular"), studyPath, QStringLiteral("--saida"), csvPath});
+            runProgram({QStringLiteral("calcular"), studyPath, QStringLiteral("--saida"), csvPath},
+                       environmentFor(readUnder));
         CHECK_STATUS(run, 0);
         QFile csvFile(csvPath);
         QVERIFY(csvFile.open(QIODevice::ReadOnly));
@@ -186,12 +263,14 @@
         // The supply grid holds days 1 to 365 in column 1, starting at row 1.
         QStringList supplyDays = column(supply.resultGrid()->table(), 1, 1, 365);
         supplyDays << supplyDays.last(); // day 366 repeats the constant demand
-        QCOMPARE(days.value("Abast"), supplyDays);
+        QCOMPARE(days.value("Abast"), inSettings(supplyDays, windowSettings, programSettings));
         // Livestock is read from column 6, rows 1 to 366. The agriculture total is read from
         // column 0, starting at row 0. For the total, only the day count is checked.
-        QCOMPARE(days.value("Pecu"),
-                 column(livestock.findChild<ResultGrid *>("SG_Resultado")->table(), 6, 1, 366));
-        QCOMPARE(days.value("Agric"), column(agriculture.total()->table(), 0, 0, 366));
+        const QStringList livestockDays =
+            column(livestock.findChild<ResultGrid *>("SG_Resultado")->table(), 6, 1, 366);
+        QCOMPARE(days.value("Pecu"), inSettings(livestockDays, windowSettings, programSettings));
+        const QStringList agricultureDays = column(agriculture.total()->table(), 0, 0, 366);
+        QCOMPARE(days.value("Agric"), inSettings(agricultureDays, windowSettings, programSettings));
         QCOMPARE(days.value("Total").size(), 366);
 
         // The dilution's maximum, as the command line reads it out, and its point.
@@ -207,7 +286,8 @@
         // kFlowDecimals. It must appear in the program's standard output, and both texts are
         // printed on failure.
         const QString said = QStringLiteral("acumulada de %1 m3/s, no ponto %2.")
-                                 .arg(formatReadable(textToNumber(maximum), kFlowDecimals))
+                                 .arg(formatReadable(textToNumber(maximum, windowSettings),
+                                                     kFlowDecimals, programSettings))
                                  .arg(point);
         QVERIFY2(run.out.contains(said), qPrintable(run.out + QStringLiteral("\n") + said));
     }
